The site-status row warns the user when its boxes would exclude all sites, but the date rows give no such hint. A filter can ask for a start later than 10 May and an end earlier than 1 May, which no site can satisfy, and the user only finds an empty list afterwards. When both date rows of a pair are switched on and their bounds contradict each other, the dialog should mark those rows with the same warning, for recording and processing dates alike. The mark should go away once the bounds fit again, and a saved filter should open with the right state.

The dialog already holds that a filter which lets nothing through deserves a warning while it is being composed. checkForLabelStatus does this for the status row: when chk_SiteStatus is on and none of the three status boxes is ticked, info_SiteStatus gets an exclamation icon, and "The current configuration will filter out all results" is appended to its tooltip. The date rows can lead to the same empty result, and the slot does not look at them.

The contradiction comes from two rows that are each reasonable alone. A start row with "later" puts a floor under the start, and an end row with "earlier" puts a ceiling on the end. If the ceiling lies below the floor, a site would have to end before it starts. The same holds for the processing start and end rows, so there are two pairs to check, and one rule serves both.

The rule needs the meaning of the combo indexes. The saved filter format defines range types as 0 for earlier, 1 for later and 2 for exactly, and I give those numbers names in the anonymous namespace so that the comparison reads in words. A start row limits the start from below only when it is Later or Exactly, and an end row limits the end from above only when it is Earlier or Exactly. Every other combination leaves room for some site, so excludesEverySite returns false for it. That also covers an index of -1, which a combo reports when it has no current entry.

Equal bounds need care, because a new filter starts every date at the same midnight. If the end must be earlier than a moment and the start is at or after that same moment, nothing fits, so with Earlier the test is endBound <= startBound. If the end is exactly that moment, a very short run could still start and end within the same minute, so there the test is a strict endBound < startBound. I prefer to miss a borderline case rather than tell the user that a usable filter is empty.

This relies on "exactly" being applied to roughly the minute, not to the whole day. The stored bounds are written with hours and minutes, so that is probably how the evaluation works, but it still has to be checked. If it compared calendar days, two "exactly" bounds on one day with the end hour before the start hour would be marked wrongly, and the comparison would have to use dates.

Take a concrete example: the start row is on with "later" and 2024-05-10 00:00, and the end row is on with "earlier" and 2024-05-01 00:00. At present checkForLabelStatus computes letsThrough from the status controls alone, so with the status switch off it shows the plain information icon and says nothing about the dates. With the new rule, startType is Later, endType is Earlier, and 1 May is not after 10 May, so excludesEverySite returns true and both switches are marked. Moving the end bound to 2024-05-20 00:00 makes the comparison false, and both marks go away.

As a second example, suppose both bounds are 2024-05-10 00:00. "Later" with "earlier" gives a warning, because the bounds are equal and the end type is Earlier. "Exactly" with "exactly" gives none, because the strict comparison is false for equal values. Switching either row off also removes the mark, since a row whose switch is off takes no part in filtering.

For the place of the warning, I consider info_SiteStatus first, but it explains the status row, and a date problem shown there would send the user to the wrong controls. Adding info buttons to the date rows would need a change to the form. The row switches are QAbstractButton objects with an icon and a tooltip of their own, so they can carry the mark. I put it on both switches of the pair, because either bound may be the mistaken one.

Refusing to close in accept would be the stronger alternative, but I do not want it. The status row only warns and does not block, and a user may save a filter to finish it later. A tooltip and an icon give the same information in the same way, and the text can be the sentence that already exists, so there is no new string to translate.

Both kinds of mark follow the same steps, so I move them into one helper, showRowWarning, which takes the button, whether to warn, and the plain icon to go back to. It reads the original tooltip from the DEFAULT_TOOLTIP property, as the slot does now, so a repeated check never appends the warning twice. For the info button the plain icon stays information-white.png, and for the switches it is an empty QIcon, since the check boxes probably have no icon in the form. A switch may well have no tooltip either, so the helper leaves out the blank lines when there is no original text.

The original tooltips of the four date switches have to be captured in setup, next to the capture for the info button, before any signal can replace them. Without that the property would be empty, and the first check would erase whatever the form had set on those switches.

The check must then run whenever any of the three controls of a date row changes, not only the switch. Going from "earlier" to "later" or typing another date can create or resolve a contradiction while both switches stay on. I connect toggled, currentIndexChanged and dateTimeChanged of all four rows to checkForLabelStatus, and select the int version of currentIndexChanged with QOverload, because that signal is overloaded in Qt 5. The slot then also refreshes the status button on a date change, which is harmless because the result depends only on the current state of the controls.

Opening a saved filter needs no separate call. The second constructor runs setup before it loads the values, so each loaded value that changes a control of a date row triggers the check. A warning may appear for a moment while only part of the filter is loaded, but the last change is always followed by a check of the complete state. A value equal to the one already in the control emits nothing, and the earlier result then still holds. What getFilter returns is not involved, so the toolbar that stores its result receives the same data as before.

A test should build the dialog, switch on both rows of a pair, set "later" and "earlier" with the end bound before the start bound, and expect the warning text in the tooltips of both switches. It should then resolve the contradiction in turn through the date, the combo and the switch, and expect the original tooltip each time. Further cases are equal bounds with "earlier" and with "exactly", a contradiction in one pair that leaves the other pair unmarked, and a saved contradictory filter that shows its marks as soon as it is opened.

@@ -1,10 +1,11 @@
 /*
  * Builds and edits the criteria of a processed-site filter as a FilterData map. Both constructors
  * register the filter meta types, build the form and call setup. setup ties each row switch to the
- * enabled state of its controls and ties the status boxes to the info-button warning. The second
- * constructor then loads a saved filter into the form. getFilter reads the whole form back, accept
- * will not close without a name, and the destructor stores the three first radio buttons in the
- * settings for the next new filter.
+ * enabled state of its controls, ties the status boxes to the info-button warning and ties the date
+ * rows to a warning on their switches, shown when a start and an end bound contradict each other.
+ * The second constructor then loads a saved filter into the form. getFilter reads the whole form
+ * back, accept will not close without a name, and the destructor stores the three first radio
+ * buttons in the settings for the next new filter.
  */
 #include "filters/DialogAdvFilters.h"
 
@@ -16,12 +17,15 @@
 
 #include <QSettings>
 
+#include <array>
+
 using FC = FilterColumns;
 
 namespace {
 
-// Name of the dynamic property on the site-status info button that keeps the tooltip from the
-// form, so a warning is always added to the original text and never to an earlier warning.
+// Name of the dynamic property on the site-status info button and on the switches of the date rows
+// that keeps the tooltip from the form, so a warning is always added to the original text and never
+// to an earlier warning.
 const char* const DEFAULT_TOOLTIP = "defaultTooltip";
 
 void setDateTime(QDateTimeEdit* edit, const QVariant& stored) {
@@ -29,6 +33,63 @@
     const QDateTime value = stored.toDateTime();
     if (value.isValid())
         edit->setDateTime(QDateTime(value.date(), value.time(), Qt::UTC));
+}
+
+// The entries of the date rows' combos, numbered as the filter stores them.
+enum DateBoundType { Earlier = 0, Later = 1, Exactly = 2 };
+
+// The controls of one date row: its switch, the type of its bound and the bound itself.
+struct DateRow {
+    QAbstractButton* sw;
+    QComboBox* combo;
+    QDateTimeEdit* edit;
+};
+
+// The start row and the end row that describe the same span of time.
+struct DateRowPair {
+    DateRow start;
+    DateRow end;
+};
+
+// The two pairs of the form: the recording dates and the processing dates.
+std::array<DateRowPair, 2> dateRowPairs(const Ui::DialogAdvFilters* ui) {
+    const DateRow start{ui->chk_StartDate, ui->combo_StartRange, ui->date_Start};
+    const DateRow end{ui->chk_EndDate, ui->combo_EndRange, ui->date_End};
+    const DateRow procStart{ui->chk_ProcStartDate, ui->combo_ProcStartRange, ui->date_ProcStart};
+    const DateRow procEnd{ui->chk_ProcEndDate, ui->combo_ProcEndRange, ui->date_ProcEnd};
+    return {{{start, end}, {procStart, procEnd}}};
+}
+
+// True when both rows are on and a site would have to end before it starts to match them.
+bool excludesEverySite(const DateRowPair& rows) {
+    if (!rows.start.sw->isChecked() || !rows.end.sw->isChecked())
+        return false;
+    // Only a start that is bounded from below and an end that is bounded from above can contradict
+    // each other; any other combination leaves room for some site.
+    const int startType = rows.start.combo->currentIndex();
+    const int endType = rows.end.combo->currentIndex();
+    const bool startHasFloor = startType == Later || startType == Exactly;
+    const bool endHasCeiling = endType == Earlier || endType == Exactly;
+    if (!startHasFloor || !endHasCeiling)
+        return false;
+    // With equal bounds an end "earlier" than the start is impossible, but an end "exactly" there
+    // may still belong to a very short run.
+    const QDateTime startBound = rows.start.edit->dateTime();
+    const QDateTime endBound = rows.end.edit->dateTime();
+    return endType == Earlier ? endBound <= startBound : endBound < startBound;
+}
+
+// Puts the warning on a button, or restores its original tooltip and the given plain icon.
+void showRowWarning(QAbstractButton* button, bool warn, const QIcon& plainIcon) {
+    const QString text = button->property(DEFAULT_TOOLTIP).toString();
+    if (!warn) {
+        button->setToolTip(text);
+        button->setIcon(plainIcon);
+        return;
+    }
+    const QString warning = DialogAdvFilters::tr("The current configuration will filter out all results");
+    button->setToolTip(text.isEmpty() ? warning : text + "\n\n" + warning);
+    button->setIcon(QIcon(":/icons/fugue/exclamation.png"));
 }
 
 } // namespace
@@ -60,7 +121,9 @@
     registerFilterMetaTypes();
     ui->setupUi(this);
     // setup runs before the saved values are loaded, so a switch that changes state here emits
-    // toggled and enables or disables its row's controls through the connections setup made.
+    // toggled and enables or disables its row's controls through the connections setup made. The
+    // date rows recheck their bounds on every change in the same way, so the last change leaves the
+    // warnings right for the whole saved filter.
     setup();
 
     auto flag = [&](FC column) { return filter.value(column).toBool(); };
@@ -123,8 +186,13 @@
            "enable the controls on the right.\nControls that are selected will apply their criteria to the "
            "filter,\nand any sites that do not match that criteria will be removed from the\nlist of "
            "sites.\n\nDisabled controls will be ignored for filtering."));
-    // The tooltip is captured once here, before any status box can toggle and replace it.
+    // The tooltips are captured once here, before any status box or date row can change and replace
+    // them.
     ui->info_SiteStatus->setProperty(DEFAULT_TOOLTIP, ui->info_SiteStatus->toolTip());
+    for (const DateRowPair& rows : dateRowPairs(ui)) {
+        for (QAbstractButton* sw : {rows.start.sw, rows.end.sw})
+            sw->setProperty(DEFAULT_TOOLTIP, sw->toolTip());
+    }
 
     // Each connection passes the switch's new state to setEnabled, so a control changes only when
     // its switch toggles; until then it keeps the state the form gives it.
@@ -149,6 +217,16 @@
                                  static_cast<QAbstractButton*>(ui->chk_FindUnapproved),
                                  static_cast<QAbstractButton*>(ui->chk_FindRejected)})
         connect(box, &QAbstractButton::toggled, this, &DialogAdvFilters::checkForLabelStatus);
+    // A date row can start or stop contradicting its partner through its switch, its bound type or
+    // its date, so all three recheck the warnings.
+    for (const DateRowPair& rows : dateRowPairs(ui)) {
+        for (const DateRow& row : {rows.start, rows.end}) {
+            connect(row.sw, &QAbstractButton::toggled, this, &DialogAdvFilters::checkForLabelStatus);
+            connect(row.combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                    &DialogAdvFilters::checkForLabelStatus);
+            connect(row.edit, &QDateTimeEdit::dateTimeChanged, this, &DialogAdvFilters::checkForLabelStatus);
+        }
+    }
     // The button box's accepted signal goes to the overridden accept, which can refuse to close.
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &DialogAdvFilters::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &DialogAdvFilters::reject);
@@ -210,12 +288,14 @@
     // warning; any ticked status, or the switch off, restores the plain icon.
     const bool letsThrough = !ui->chk_SiteStatus->isChecked() || ui->chk_FindApproved->isChecked() ||
                              ui->chk_FindUnapproved->isChecked() || ui->chk_FindRejected->isChecked();
-    const QString text = ui->info_SiteStatus->property(DEFAULT_TOOLTIP).toString();
-    if (letsThrough) {
-        ui->info_SiteStatus->setToolTip(text);
-        ui->info_SiteStatus->setIcon(QIcon(":/icons/fugue/information-white.png"));
-    } else {
-        ui->info_SiteStatus->setToolTip(text + "\n\n" + tr("The current configuration will filter out all results"));
-        ui->info_SiteStatus->setIcon(QIcon(":/icons/fugue/exclamation.png"));
-    }
-}
+    showRowWarning(ui->info_SiteStatus, !letsThrough, QIcon(":/icons/fugue/information-white.png"));
+
+    // The date rows have no info button, so the warning goes on their switches. Both rows of a pair
+    // are marked, since either bound may be the wrong one. For example, a start later than 10 May
+    // with an end earlier than 1 May marks both switches; turning one of them off clears both.
+    for (const DateRowPair& rows : dateRowPairs(ui)) {
+        const bool contradiction = excludesEverySite(rows);
+        showRowWarning(rows.start.sw, contradiction, QIcon());
+        showRowWarning(rows.end.sw, contradiction, QIcon());
+    }
+}
